In the canvas editor panel, changing the grid alignment, the floor image or the numbering leaves no trace in the panel's undo history. A canvas that differs from its file only in these settings therefore still counts as saved, and the user can lose the work without being asked. Any real change to these settings should make the canvas count as unsaved, and undoing other edits afterwards must not make it look saved again. A cancelled or failed image load, or choosing the value already set, must not count. These settings still get no undo step.

The handlers that edit alignment, floor image and numbering change the field directly through `_gui` or `_numbering`, then refresh the drill view and, in all but the image check box's handler, the panel. None of them touches `_undoHistory`. The comment at the top of the file says the same from the other side: colours, major distances and minor divisions are undoable, and the rest is not.

Having no undo step is a deliberate choice, but it has a side effect. The panel decides whether a canvas has unsaved changes from its field path and its private history. If the history never hears of an alignment or numbering edit, it goes on reporting the state of the last load or save. The save prompt is skipped when there are no unsaved changes, so such an edit probably disappears without a question when another canvas is loaded.

Take a canvas just loaded from a file, with an undo count of 0 and the history marked saved. The user changes the numbering start of the current side from 1 to 5. Today `OnSpinNumberingStart` stores 5 in `startingValue` and rebuilds the grid, while the history still has count 0 and `IsSaved()` still answers true. The drawing shows the new numbering, yet the canvas passes for unchanged.

The obvious cure would be to make these settings undoable like the colours. That needs new action classes which capture and restore alignment origins, a texture with its path, and two sides of numbering. Restoring a texture would also need a current rendering context. That is a larger feature than the problem calls for, and it belongs in the undo code rather than in this panel file.

`UndoSingleton` already has the right operation for this case. `MarkChanged` is declared for an edit that records no action: the document becomes unsaved, and no sequence of undos and redos leads back to the saved state. Calling `SetSaved(false)` instead would be wrong, because it keeps the saved position.

That difference matters with mixed edits. Suppose the saved position is 0, the user changes a colour, so the count is 1, and then changes the alignment. If the colour is undone, the count returns to 0, and with the old position kept the canvas would pass for saved although the alignment still differs. With `MarkChanged` the saved position becomes `kUnreachable`, so that cannot happen. For the same reason the call has to be made even when the history is already unsaved, and I do not test `IsSaved()` first.

Calling `MarkChanged` unconditionally in each handler would be simple but too eager. The choice handlers can receive a negative type and change nothing, the field refuses some values, and a floor image may fail to load. A click on the entry or radio button that is already active may also send an event. None of these should cause a save prompt, so the decision has to rest on what the field holds before and after the handler.

I therefore read the affected state into a small value at the start of a handler and compare it at the end. The state has three groups: the alignment types and origins, the floor image's path and whether it is in use, and the five numbering settings of each side. The texture extent stays out, since it comes from loading the image and is not something the user sets here.

A scope object suits this better than a separate test at the end of every handler. `UnrecordedEdit` reads the state in its constructor and compares in its destructor, in the same manner as `PromptBusyScope` in the image handler. Each handler then needs a single declaration before its first change, and an early return cannot skip the comparison. Except in the image load, the mark comes after the handler's refresh, as `AddUndo` already does in the handlers for major and minor grid values.

Exact comparison of the origins is safe here. `GetGridAlignXFeet` and `GetGridAlignYFeet` compute their result from the stored value in one fixed way, so an origin that nobody touched gives the same float twice. A tolerance would only risk hiding a small but real move.

For alignment, take the example from the existing comment: a depth of 84 feet with the grid on the front sideline, so the origin is at -42 feet. Setting the spins to 10 feet 6 inches gives 10.5 - 42 = -31.5. Today the field moves its grid and the history stays saved. With the scope object the origin differs between the two readings, -42 before and -31.5 after, so the history is marked. Choosing the alignment that is already set leaves both readings equal, and nothing is marked.

In `OnButtonLoadImageMap` the object lives inside the block for a non-empty path, so a cancelled dialog never reaches it. `LoadFloorTexture` changes nothing when a file cannot be read, so the failure branch compares equal as well. A successful load normally changes the path, the use flag or both. Loading the very same image while it is already in use changes neither and stays unmarked, which is right because the canvas settings are the same. Clearing works likewise: with no image loaded and none in use there is nothing to report.

One limit is worth accepting. If the user moves a setting and then moves it back by hand, the canvas stays unsaved until it is saved again, because the saved position is already gone. An unnecessary question is a much smaller harm than a lost edit, and recognising the way back would require keeping a copy of the saved settings. `prv_AfterNumberingEdit` keeps its job of rebuilding and refreshing; only its comment gains a sentence, because each numbering handler has to take its first reading before it writes.

Tests should start from a canvas with a file path and a saved history, and change each kind of setting once: an alignment choice, an alignment spin, the use of the image, clearing a loaded image, and every numbering control. After each one the panel should report unsaved changes while the undo count stays the same. Further cases should choose the current alignment again, cancel the image dialog and let a load fail, and expect the canvas to remain saved. The last one should change a colour, then the numbering, undo the colour, and expect the canvas to be still unsaved.

@@ -1,5 +1,7 @@
 // The canvas editor panel's colours, floor image (image map), grid and numbering handlers.
-// Colours, major distances and minor divisions are undoable; the rest is not.
+// Colours, major distances and minor divisions are undoable; the rest is not. A change of the
+// alignment, the floor image or the numbering records no undo step but marks the panel's history
+// as changed, so the canvas counts as unsaved.
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
 #include <wx/filedlg.h>
@@ -42,6 +44,121 @@
     auto* data = dynamic_cast<GridAlignData*>(choice->GetClientObject(static_cast<unsigned>(index)));
     return data ? data->GetType() : -1;
 }
+
+// ---- The settings that are edited without an undo step ----
+
+// Where the grid starts on both axes.
+struct AlignmentState
+{
+    int widthType = 0;
+    int depthType = 0;
+    float xFeet = 0.0f;
+    float yFeet = 0.0f;
+
+    // The origins are compared exactly: an untouched origin is read back as the same value.
+    bool operator==(const AlignmentState& other) const
+    {
+        return widthType == other.widthType && depthType == other.depthType && xFeet == other.xFeet &&
+               yFeet == other.yFeet;
+    }
+};
+
+// The floor image. Its extent follows from the file and is left out.
+struct FloorImageState
+{
+    bool used = false;
+    wxString path;
+
+    bool operator==(const FloorImageState& other) const { return used == other.used && path == other.path; }
+};
+
+// The numbering of one side.
+struct NumberingState
+{
+    int type = 0;
+    int startingValue = 0;
+    int increment = 0;
+    bool center = false;
+    bool ascending = false;
+
+    bool operator==(const NumberingState& other) const
+    {
+        return type == other.type && startingValue == other.startingValue && increment == other.increment &&
+               center == other.center && ascending == other.ascending;
+    }
+};
+
+// Side 0 is the side numbering, side 1 the front numbering, as in ToolCEPanel::GetNumberingSide.
+constexpr int kNumberingSides = 2;
+
+struct UnrecordedState
+{
+    AlignmentState alignment;
+    FloorImageState floorImage;
+    NumberingState numbering[kNumberingSides];
+
+    bool operator==(const UnrecordedState& other) const
+    {
+        for (int side = 0; side < kNumberingSides; ++side)
+        {
+            if (!(numbering[side] == other.numbering[side]))
+                return false;
+        }
+        return alignment == other.alignment && floorImage == other.floorImage;
+    }
+};
+
+NumberingState ReadNumbering(FieldGeometry& field, int side)
+{
+    const auto& settings = field.GetNumbering().GetSide(side);
+    NumberingState state;
+    state.type = settings.type;
+    state.startingValue = settings.startingValue;
+    state.increment = settings.increment;
+    state.center = settings.center;
+    state.ascending = settings.ascending;
+    return state;
+}
+
+UnrecordedState ReadUnrecorded(FieldGeometry& field)
+{
+    UnrecordedState state;
+    state.alignment.widthType = field.GetGridAlignWidthType();
+    state.alignment.depthType = field.GetGridAlignDepthType();
+    state.alignment.xFeet = field.GetGridAlignXFeet();
+    state.alignment.yFeet = field.GetGridAlignYFeet();
+    state.floorImage.used = field.IsUsingTexture();
+    state.floorImage.path = field.GetTexturePath();
+    for (int side = 0; side < kNumberingSides; ++side)
+        state.numbering[side] = ReadNumbering(field, side);
+    return state;
+}
+
+// Stands around an edit that records no undo step. Made before the field changes; when it goes, it
+// marks the history as changed if the field's settings really differ. An edit that was refused,
+// or that set the value already there, leaves the history alone.
+class UnrecordedEdit
+{
+public:
+    UnrecordedEdit(FieldGeometry& field, UndoSingleton& history)
+        : _field(field), _history(history), _before(ReadUnrecorded(field))
+    {
+    }
+    ~UnrecordedEdit()
+    {
+        // Marked even when the history is unsaved already: otherwise undoing the recorded edits
+        // would lead back to the saved position while this edit is still in the field.
+        if (!(ReadUnrecorded(_field) == _before))
+            _history.MarkChanged();
+    }
+    UnrecordedEdit(const UnrecordedEdit&) = delete;
+    UnrecordedEdit& operator=(const UnrecordedEdit&) = delete;
+
+private:
+    FieldGeometry& _field;
+    UndoSingleton& _history;
+    const UnrecordedState _before;
+};
 } // namespace toolcepanel_grid
 
 // ---- Colours ----
@@ -99,6 +216,7 @@
 
 void ToolCEPanel::OnCheckBoxUseImageMap(wxCommandEvent&)
 {
+    toolcepanel_grid::UnrecordedEdit edit(prv_Field(), *_undoHistory);
     // Changes only whether the image is used and does not clear it, unlike OnButtonClearImageMap.
     _gui->SetUsingTexture(_useImageMapCheck->GetValue());
     prv_RefreshDrillView();
@@ -118,6 +236,8 @@
     if (!path.empty())
     {
         PromptBusyScope busy;
+        // A load that fails leaves the field's image as it was and so does not count as a change.
+        toolcepanel_grid::UnrecordedEdit edit(prv_Field(), *_undoHistory);
         // The texture is made in the field view's rendering context.
         ToolHost* frame = ToolHost::Get();
         GL_Window* view = frame && frame->GetPanelMain() ? frame->GetPanelMain()->GetGLWindow() : nullptr;
@@ -144,6 +264,8 @@
 
 void ToolCEPanel::OnButtonClearImageMap(wxCommandEvent&)
 {
+    // Without an image there is nothing to clear, and the canvas does not become unsaved.
+    toolcepanel_grid::UnrecordedEdit edit(prv_Field(), *_undoHistory);
     // The image is cleared and its use switched off before the field is built again, so the
     // rebuilt field no longer relies on it.
     _gui->ClearFloorTexture();
@@ -157,6 +279,7 @@
 
 void ToolCEPanel::OnChoiceGridAlignDepth(wxCommandEvent&)
 {
+    toolcepanel_grid::UnrecordedEdit edit(prv_Field(), *_undoHistory);
     const int type = toolcepanel_grid::ChosenAlignType(_alignDepthChoice);
     // A negative type leaves the alignment alone; the refresh below then selects the entry that
     // matches the field again.
@@ -168,6 +291,7 @@
 
 void ToolCEPanel::OnChoiceGridAlignWidth(wxCommandEvent&)
 {
+    toolcepanel_grid::UnrecordedEdit edit(prv_Field(), *_undoHistory);
     const int type = toolcepanel_grid::ChosenAlignType(_alignWidthChoice);
     if (type >= 0)
         _gui->SetGridAlignWidthType(type, true);
@@ -177,6 +301,7 @@
 
 void ToolCEPanel::OnSpinGridAlignDepth(wxSpinEvent&)
 {
+    toolcepanel_grid::UnrecordedEdit edit(prv_Field(), *_undoHistory);
     // The spin controls count from the front edge, the field from the canvas centre, so half the
     // depth is taken off. With a depth of 84 feet, 10 feet 6 inches becomes 10.5 - 42 = -31.5.
     // UpdateGridAlignDepthDisplay adds the half back.
@@ -188,6 +313,7 @@
 
 void ToolCEPanel::OnSpinGridAlignWidth(wxSpinEvent&)
 {
+    toolcepanel_grid::UnrecordedEdit edit(prv_Field(), *_undoHistory);
     // Counted from the left edge and stored from the centre: on a canvas 160 feet wide, 100 feet
     // becomes 20, a point right of the centre.
     const float fromLeft = JoinFeetInches(_alignWidthFeetSpin->GetValue(), _alignWidthInchesSpin->GetValue());
@@ -400,7 +526,8 @@
 
 // Common end of the numbering edits. The handlers write straight into the settings of the current
 // side, so the grid and field have to be built again before the redraw can show the change. No
-// undo step is recorded.
+// undo step is recorded. By the time this runs the old setting is gone, so each handler makes its
+// own UnrecordedEdit before it writes.
 void ToolCEPanel::prv_AfterNumberingEdit()
 {
     RebuildGridAndField();
@@ -420,6 +547,7 @@
     const int index = _numberingTypeChoice->GetSelection();
     if (index == wxNOT_FOUND)
         return;
+    toolcepanel_grid::UnrecordedEdit edit(prv_Field(), *_undoHistory);
     // The list position is stored as the type, so the list order must match the type values;
     // UpdateToolDisplay relies on letters being entry 0. The refresh that follows also shows or
     // hides the column for numbers.
@@ -429,6 +557,7 @@
 
 void ToolCEPanel::OnCheckBoxNumberingCentered(wxCommandEvent&)
 {
+    toolcepanel_grid::UnrecordedEdit edit(prv_Field(), *_undoHistory);
     // Affects the side picked by _numberingSide; the other side keeps its own setting.
     _numbering->GetSide(_numberingSide).center = _numberingCenteredCheck->GetValue();
     prv_AfterNumberingEdit();
@@ -436,18 +565,21 @@
 
 void ToolCEPanel::OnSpinNumberingStart(wxSpinEvent&)
 {
+    toolcepanel_grid::UnrecordedEdit edit(prv_Field(), *_undoHistory);
     _numbering->GetSide(_numberingSide).startingValue = _numberingStartSpin->GetValue();
     prv_AfterNumberingEdit();
 }
 
 void ToolCEPanel::OnSpinNumberingIncrement(wxSpinEvent&)
 {
+    toolcepanel_grid::UnrecordedEdit edit(prv_Field(), *_undoHistory);
     _numbering->GetSide(_numberingSide).increment = _numberingIncrementSpin->GetValue();
     prv_AfterNumberingEdit();
 }
 
 void ToolCEPanel::OnRadioNumberingOrder(wxCommandEvent&)
 {
+    toolcepanel_grid::UnrecordedEdit edit(prv_Field(), *_undoHistory);
     // Reading one button is enough, since descending is simply the opposite; UpdateToolDisplay
     // sets the pair the same way.
     _numbering->GetSide(_numberingSide).ascending = _numberingAscendingRadio->GetValue();
